The fuzz reader for trusted comments reports that a signature text reads back correctly without looking at the algorithm or the signature bytes, and it only ever writes prehashed texts. It should cover legacy texts too and notice a misread in any field, so that parser mistakes surface.

The read-back check builds a text whose second line is `base64_of("ED", first_line)`, parses it, and compares `trusted_comment`, `key_id` and `global_signature` with `made`. `MinisignSignature` has two more fields, `algorithm` and `signature`, and neither is compared. The prefix is always "ED", so the legacy form "Ed", which the minisign header also describes, is never written here. The message "a signature text does not read back" therefore promises more than the condition tests.

Take a comment `version:1.2.3` with the announced version `1.2.3`. If the parser returned `MinisignAlgorithm::Legacy` for the "ED" text, the present condition would be false and the input would pass; with `algorithm` compared, the target fails on it. A misread `signature` is caught only partly today. The global signature covers those bytes, so the statement should be refused, but when the announced version is `1.2.4`, `expected` is false for both values of `required` and that refusal looks right. Comparing `signature` directly reports the misread whatever the versions are.

Comparing `algorithm` for "ED" alone would still miss a parser that answers `Prehashed` for everything, so I write and read the text once per algorithm, with the same `first_line` and global signature. Neither needs signing again, because the global signature covers the signature and the comment, not the algorithm. I keep the version rule outside that loop: it concerns the comment and the announced version, and running it per algorithm would mostly repeat the same Ed25519 work.

Since `read` then lives only inside the loop, the statement check takes `made` instead. This loses nothing, because by then all five fields of each parsed result have been found equal to those of `made`. Prehashed comes last in the loop, so the rule is still checked on a prehashed signature as it is now. The opening comment speaks only of reading to the same comment, so it has to mention both algorithms and the fields. A sound parser should pass with either prefix; swapping the two algorithms in the parser is the mistake that this target should now catch on any comment without a line break.

@@ -6,8 +6,8 @@
 //   2  an update feed, whose release's signature is read in turn
 //   3  two versions split at a NUL byte: their precedence must be an order
 //   4  a trusted comment and an announced version split at a NUL byte: the comment is signed
-//      with a key of the target's own, written as a signature text and read back (it must
-//      read to the same comment), and its statement must verify exactly as the signed-version
+//      with a key of the target's own, written as a text of each algorithm and read back (it
+//      must read to the same fields), and its statement must verify exactly as the signed-version
 //      rule says, with the rule required and not
 // Nothing may fault.
 
@@ -114,19 +114,24 @@
 
     std::vector<std::uint8_t> first_line(made.key_id.begin(), made.key_id.end());
     first_line.insert(first_line.end(), made.signature.begin(), made.signature.end());
-    const std::string text = "untrusted comment: fuzz\n" + base64_of("ED", first_line) +
-                             "\ntrusted comment: " + std::string(comment) + "\n" +
-                             base64_of("", made.global_signature) + "\n";
-    const auto read = parse_minisign_signature(text);
-    if (!read || read->trusted_comment != comment || read->key_id != made.key_id ||
-        read->global_signature != made.global_signature) {
-        yelt::fuzz::fail("a signature text does not read back", input, text);
+    for (const auto algorithm : {MinisignAlgorithm::Legacy, MinisignAlgorithm::Prehashed}) {
+        made.algorithm = algorithm;
+        const char* const name = algorithm == MinisignAlgorithm::Legacy ? "Ed" : "ED";
+        const std::string text = "untrusted comment: fuzz\n" + base64_of(name, first_line) +
+                                 "\ntrusted comment: " + std::string(comment) + "\n" +
+                                 base64_of("", made.global_signature) + "\n";
+        const auto read = parse_minisign_signature(text);
+        if (!read || read->algorithm != made.algorithm || read->key_id != made.key_id ||
+            read->signature != made.signature || read->trusted_comment != comment ||
+            read->global_signature != made.global_signature) {
+            yelt::fuzz::fail("a signature text does not read back", input, text);
+        }
     }
     const auto version = signed_version(comment);
     for (bool required : {false, true}) {
         const bool expected = version ? *version == announced : !required;
         const auto verified =
-            verify_signature_statement(signer.public_key(), *read, announced, required);
+            verify_signature_statement(signer.public_key(), made, announced, required);
         if (verified.has_value() != expected) {
             yelt::fuzz::fail("the signed-version rule decided otherwise", input,
                              verified ? "accepted" : verified.error());
